The single-recording report tests pin the place of a marker label on a 60 s axis, but not what happens at or beyond the ends of the axis. Cover markers just outside it, markers exactly on both ends, and one on the full-length recording, so that a wrong bound or scale is noticed.

The marker check that stands now is the one for the accented label: a marker at 12.5 s on a 60 s axis, whose label must start at 98 + 12.5 / 60 * 430 minus half its estimated width. That pins the scale and the centring for a marker well inside the axis. It says nothing about the bounds, so a comparison that drops a marker at exactly 60 s, or one that lets a marker at 60.5 s run past the right edge, would still pass it.

The rule itself is already written down: `pdf_markers` promises a line and a label for 0 <= onset <= duration, and `hr_page_duration` gives n x 0.1 s. I could call `pdf_markers` directly, but that would not show that the report passes it the right duration. I therefore go through `write` with a whole report and search the uncompressed content stream, as the neighbouring checks do.

With `hr_wave(600)` the axis ends at 60 s. The label "start" at 0 s is centred on x 98 and has an estimated width of 5 * 0.52 * 7 = 18.2, so its text begins at 88.9. The label "end" at 60 s is centred on 528 with a width of 10.92, so it begins at 522.54. Markers at -0.5 s and 60.5 s must leave no label anywhere in the file, and that includes the image panels, which probably use the same marker routine. An onset equal to the duration is the delicate case, but 600 * 0.1 rounds to exactly 60 in double, so the comparison is safe.

The full report gets one more check, because a longer axis catches a scale that only fits 60 s. The marker "7" at 100 s on 257.4 s stands at 265.055, and half the width of one character is 1.82, so its label begins at 263.235. I write the expected positions as literals, so that the checks do not repeat the formula they are meant to verify.

@@ -153,6 +153,8 @@
     EXPECT_FALSE(has(pdf, "\n98.167 "));   // value 1 is skipped
     // The cycle with no value is a grey bar.
     EXPECT_TRUE(has(pdf, "0.9 0.9 0.9 rg "));
+    // The marker at 100 s stands at 100 / 257.4 x 430 + 98 = 265.055; half a character is 1.82.
+    EXPECT_TRUE(has(pdf, "Tf 263.235 772 Td (7) Tj"));
     EXPECT_TRUE(has(pdf, "%%EOF\n"));
 }
 
@@ -181,6 +183,22 @@
     EXPECT_TRUE(has(p2, "Zo\xc3\xab")) << p2;
     // The marker label is centred by its three characters, not four bytes.
     EXPECT_TRUE(has(pdf, "Tf " + pdf_number(12.5 / 60 * 430 + 98 - 3 * 0.52 * 7 / 2) + " 772 Td (Zo\xeb) Tj"));
+}
+
+// Both ends belong to the time axis: a marker at 0 s or at the very end is drawn, one half a second
+// outside is not.
+TEST_F(ReportPdfTest, MarkersOutsideTheTimeAxisAreLeftOut) {
+    ReportInput in;
+    in.hr = hr_wave(600);  // a 60 s axis
+    in.annotations = {{-0.5, "early"}, {0, "start"}, {60, "end"}, {60.5, "late"}};
+    const std::string pdf = write(in);
+    expect_valid();
+    // The axis runs from x 98 to 528. Half the label widths are 5 * 0.52 * 7 / 2 = 9.1 and
+    // 3 * 0.52 * 7 / 2 = 5.46.
+    EXPECT_TRUE(has(pdf, "Tf 88.9 772 Td (start) Tj"));
+    EXPECT_TRUE(has(pdf, "Tf 522.54 772 Td (end) Tj"));
+    // Searched in the whole file, so the image panels must not show them either.
+    for (const char* label : {"(early) Tj", "(late) Tj"}) EXPECT_FALSE(has(pdf, label)) << label;
 }
 
 TEST_F(ReportPdfTest, PagesRenderWithBarsAndImages) {
